When a screen test fails, the picture it judged is already gone. All that is left is a message such as "no button face", so whoever changed the art has to redraw the screen by hand to see what went wrong. Please keep the picture file of a failed test and have the test say where the file is. A passing test should still leave no picture behind. The failure messages for the buttons, the shaded blue drawings and the grid of drawings should also say which part of the picture was examined.

Today `Shoot` runs the program, reads the PNG back with `testpng::Read`, and removes the file at once. It then returns the decoded pixels as a plain `testpng::Image`. Every check on the content comes after that, so by the time one fails, the file it judged no longer exists. These checks count pixels in regions, and a count that is too low does not say whether a button moved, changed colour or was never drawn. The picture answers that at a glance.

The cause is only the moment of removal. `Shoot` cannot know whether the checks that follow will pass, so the decision has to wait until the test is done with the picture. The object that lives exactly that long is the value `Shoot` returns, since the tests hold it in a local variable while they check it.

I therefore let `Shoot` return a small class, `Screenshot`, which derives from `testpng::Image` and also remembers the path of the file. Its destructor asks `::testing::Test::HasFailure()`. If nothing has failed, it removes the file. Otherwise it leaves the file alone and prints the path to `std::cerr`. Because `Screenshot` is an `Image`, `CountNear`, `CountWhere` and the helpers that take a `const testpng::Image&` accept it as they are.

A gtest fixture with a `TearDown` would also work, but each test would have to become a `TEST_F` only to gain a cleanup step, and the fixture would need its own list of files. Keeping every picture regardless of the result would be simpler still, but it would fill the temporary folder on good runs. Tying the file to the returned object avoids both. The destructor also runs when an `ASSERT_` macro returns early from the test body, and `HasFailure()` is already true by then.

Copying needs care, because two objects owning one path would mean that the first to be destroyed removes the file. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. `Shoot` can still return it by value, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable.

Keeping files brings one new risk. The path comes from `offscreen::TempPath`, which builds it from the process id and the name, so a repeated run inside one process uses the same path again. If the first round fails and keeps its picture, and the program then fails to write one in the second round, `testpng::Read` would happily decode the old file. So `Shoot` now removes any file at that path before it starts the program. Separate processes have different ids, and their kept pictures normally do not overwrite each other.

The other edge is a run that writes no file at all. `Shoot` already reports that through the exit status and the "not a PNG the program writes" check, and it still returns an empty image. The destructor then tests `std::filesystem::exists` before it prints, so it never points to a file that is not there. If a file exists but does not decode, it is kept, which is useful because its bytes are then the evidence. Both filesystem calls in the destructor take a `std::error_code`, so neither reports a filesystem error by throwing out of it.

A kept picture helps more when the message says where to look. `ExpectButton` and `ExpectShadedBlue` receive a `Box` but print only `which`, and their source lines contain `b.x0` and the like rather than numbers. The robot's box is even computed at run time by `AroundTheRobot`, so no reader can take it from the source. I give `Box` a stream operator and add the box to these messages. The grid of drawings gets the same treatment, because a drawing's name alone does not tell which cell it occupies.

Take `ExpectShadedBlue` with the box `{280, 180, 320, 220}`, `which` set to "the robot" and `atLeast` at 150, on a picture with 90 blue pixels there. The present message ends in "the robot", and the picture is gone. The new one ends in "the robot: too little blue in (280, 180) to (320, 220)", and the path of the kept picture follows when the test ends. If the box were the empty `{}`, the message would show "(0, 0) to (0, 0)", which points to a robot that was not found rather than one drawn badly.

No threshold, colour or region changes, so each check passes or fails exactly as before. I would not add a test that fails on purpose just to exercise the keeping. It is easy to try by hand: raise one threshold for a moment, confirm that the printed path opens, then restore it and confirm that a passing run leaves no PNG behind.

@@ -1,7 +1,8 @@
 // Each screen of the game as the program draws it off screen: the start screen, the level selection,
 // Level-0 with its HUD, and Level-0 paused, completed and failed. Each picture is checked for the
 // regions a player sees there (titles, the shared button look, the drawn robot, the HUD), not pixel for
-// pixel, so the art may change without the tests changing.
+// pixel, so the art may change without the tests changing. A test that fails leaves its picture in the
+// temporary folder and says where it is.
 
 #ifdef ZARBO_APP_PATH
 
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,16 +39,43 @@
     int x0, y0, x1, y1;
 };
 
-testpng::Image Shoot(const std::string& name, std::vector<std::string> args, int frames) {
+// Where a check looked, for its message: two opposite corners in image pixels.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// A picture the program drew, together with its file. The file is removed with the picture, unless the
+// test has failed by then: it stays to be looked at, and its path is printed.
+class Screenshot : public testpng::Image {
+public:
+    Screenshot(testpng::Image img, std::string png)
+        : testpng::Image(std::move(img)), png_(std::move(png)) {}
+    ~Screenshot() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+            std::filesystem::remove(png_, ignored);
+        else if (std::filesystem::exists(png_, ignored))
+            std::cerr << "The picture of the failed test is kept: " << png_ << std::endl;
+    }
+    // One owner per file.
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+private:
+    std::string png_;
+};
+
+Screenshot Shoot(const std::string& name, std::vector<std::string> args, int frames) {
     const std::string png = offscreen::TempPath(name + ".png");
+    // A failed round of a repeated run may have kept its picture here; it must not pass for the new one.
+    std::filesystem::remove(png);
     args.insert(args.end(), {"--size", "640x360", "--screenshot", png, "--frames", std::to_string(frames)});
     const auto run = offscreen::RunZarbo(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "the program said something while drawing " << name;
     auto img = testpng::Read(png);
-    std::filesystem::remove(png);
     EXPECT_TRUE(img) << name << ": not a PNG the program writes";
-    return img ? *img : testpng::Image{};
+    return Screenshot(img ? std::move(*img) : testpng::Image{}, png);
 }
 
 int Cyan(const testpng::Image& img, Box b) {
@@ -56,9 +87,9 @@
 void ExpectButton(const testpng::Image& img, Box b, const char* which) {
     const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
     EXPECT_GT(CountNear(img, b.x0, b.y0, b.x1, b.y1, 0x2d, 0x3b, 0x4d, 6), area / 2)
-        << which << ": no button face";
+        << which << ": no button face in " << b;
     EXPECT_GT(CountNear(img, b.x0, b.y0, b.x1, b.y1, 0x15, 0x1d, 0x29, 8), b.x1 - b.x0)
-        << which << ": the button has no bevelled edge";
+        << which << ": the button has no bevelled edge in " << b;
 }
 
 // A drawn picture rather than flat shapes: blue with many shades (gradients and smooth edges).
@@ -69,8 +100,8 @@
         if (is) shades.insert(r << 16 | g << 8 | bl);
         return is;
     });
-    EXPECT_GT(blue, atLeast) << which;
-    EXPECT_GT(shades.size(), 25u) << which << ": flat colour, not the drawing";
+    EXPECT_GT(blue, atLeast) << which << ": too little blue in " << b;
+    EXPECT_GT(shades.size(), 25u) << which << ": flat colour, not the drawing, in " << b;
 }
 
 // Where the robot stands after `frames` sixtieths of Level-0, in image pixels.
@@ -199,7 +230,7 @@
                                  return std::abs(r - 0x20) + std::abs(g - 0x28) + std::abs(b - 0x30) > 24;
                              }),
                   20)
-            << names[i] << " is not drawn";
+            << names[i] << " is not drawn in " << Box{x - hw, y - hh, x + hw, y + hh};
     }
 }
 
